A KeyPress handler gets the same key code for Alt+Left as for plain Left. The same happens with Alt on the other arrows, Home, End, Page Up, Page Down, Insert and Delete, and with Ctrl on Up, Down, Insert and Delete. The function keys already change code with the modifier held.

These combinations should report the keyboard's extended codes, so that a handler can tell them apart by code. When Ctrl and Alt are both held on one of these ten keys, Alt should decide, as it does for function keys. Function keys and plain or Shift-only presses must report what they do today.

The present code treats special keys in two ways. The entries of namedKeys carry a plain code and an optional Ctrl code, where 0 means that the plain code stands. Function keys go through functionKeyCode, which tests Alt, then Ctrl, then Shift, and computes a code for each case. NamedKey has no field for Alt, so the lookup in runtimeKey cannot return anything special for Alt with a moving key. The gap comes from the shape of the table as well as from missing numbers.

Alt+Left shows the effect. The combination matches the Key_Left entry, the Ctrl bit is not set, and the result is {19, 4}. Plain Left gives {19, 0}. Ctrl+Up matches an entry whose ctrl value is 0, so it gives {5, 2}, and plain Up gives {5, 0}. The modifier bits do differ, but a handler that branches on the code alone runs its plain-key branch for both presses. For Ctrl+Delete and Delete, which both report 7, that is an easy mistake to make.

The numbers to use follow from what is already there. The letters under Alt use the keyboard's extended codes, as the comment above their table says, and the F11 and F12 codes from 133 to 140 belong to the same series. That series continues with Ctrl+Up at 141, Ctrl+Down at 145, Ctrl+Insert at 146 and Ctrl+Delete at 147. The Alt forms are Home 151, Up 152, Page Up 153, Left 155, Right 157, End 159, Down 160, Page Down 161, Insert 162 and Delete 163. I take these values as they are, so the moving keys follow the same convention as the rest of the mapping.

The smallest change would be an alt field in NamedKey and one more condition in the lookup. That would leave two copies of the rule for choosing a code by modifier, one in the lookup expression and one in functionKeyCode. I prefer to give NamedKey four codes, for the key alone and with Shift, Ctrl and Alt, and to put the twelve function keys into the same table. One small function, namedKeyCode, then makes the choice for all of them. The arithmetic and the special case for F11 and F12 disappear, and each function key's codes can be read directly in its row.

Precedence needs care, because the two present paths differ. functionKeyCode lets Alt win over Ctrl, while the named-key lookup looks only at Ctrl. Ctrl+Alt+Left therefore reports 26 today, and with Alt deciding it reports 155. That is a deliberate difference, and it applies to the ten moving and editing keys that gain an Alt code. A modifier whose code is 0 has to be passed over, so that the next modifier still gets its turn. Ctrl+Alt+Enter shows why: its alt value is 0, so the Ctrl value 10 is still returned, as it is now.

The Shift column is filled for the function keys and left at 0 for every other entry. Shift+Left therefore still reports 19 with the Shift bit set, and Shift with Home still reports 1. Return, Enter, Escape, Tab, Backtab and Backspace keep the codes they have, including 10 for Ctrl with Return or Enter. Zero is safe as the marker for a missing code, because no key in the table has 0 as a real code; the negative codes of F2 to F10 count as present.

The function key rows must reproduce the old arithmetic exactly. F1 is 28, and F2 to F10 run from -1 to -9. Shift adds the key's number to 83, Ctrl adds it to 93 and Alt adds it to 103, so F5 becomes -4, 88, 98 and 108. F11 is 133, 135, 137 and 139, and F12 is one higher in each position. Once these rows exist, the range test from Key_F1 to Key_F12 in runtimeKey has nothing left to do and can go.

Callers keep the same signatures and the same RuntimeKey, with the modifier bits passed through unchanged. The form code and the control event adapter both call runtimeKey with the event. If either of them recognises Ctrl+Delete or an Alt+arrow press by comparing the code with the plain one, that comparison has to be checked, because the code now differs. Some new codes also equal character codes, such as 163 for Alt+Delete and the pound sign, but the Shift codes of the function keys already overlap with letters, where Shift+F1 and Shift+T both give {84, 1}, and for Alt+Delete the Alt bit settles it.

A test should pin Alt+Left at {155, 4}, Ctrl+Up at {141, 2} and Ctrl+Alt+Left at {155, 6}. It should also hold Ctrl+Alt+Enter at {10, 6} and Shift+Left at {19, 1}, since these show that an empty column is passed over. For the function keys, a check of all twelve under no modifier, Shift, Ctrl and Alt is worthwhile, because the values are now written out by hand and a mistyped number would otherwise go unnoticed.

@@ -5,39 +5,44 @@
 namespace rt::ui {
 namespace {
 
-// Keys whose code does not depend on the modifiers held, or whose Ctrl form has a code of its
-// own (0: the plain code stands).
+// Keys with codes of their own: the key alone, then with Shift, Ctrl and Alt held (0: the
+// modifier has no code of its own). The codes above 132 are the keyboard's extended codes.
 struct NamedKey {
     Qt::Key key;
     int plain;
+    int shift;
     int ctrl;
+    int alt;
 };
 
 constexpr NamedKey namedKeys[] = {
-    {Qt::Key_Return, 13, 10},   {Qt::Key_Enter, 13, 10},     {Qt::Key_Escape, 27, 0},
-    {Qt::Key_Tab, 9, 0},        {Qt::Key_Backtab, 15, 0},    {Qt::Key_Backspace, 127, 0},
-    {Qt::Key_Left, 19, 26},     {Qt::Key_Right, 4, 2},       {Qt::Key_Up, 5, 0},
-    {Qt::Key_Down, 24, 0},      {Qt::Key_Home, 1, 29},       {Qt::Key_End, 6, 23},
-    {Qt::Key_PageUp, 18, 31},   {Qt::Key_PageDown, 3, 30},   {Qt::Key_Insert, 22, 0},
-    {Qt::Key_Delete, 7, 0},
+    {Qt::Key_Return, 13, 0, 10, 0},      {Qt::Key_Enter, 13, 0, 10, 0},
+    {Qt::Key_Escape, 27, 0, 0, 0},       {Qt::Key_Tab, 9, 0, 0, 0},
+    {Qt::Key_Backtab, 15, 0, 0, 0},      {Qt::Key_Backspace, 127, 0, 0, 0},
+    {Qt::Key_Left, 19, 0, 26, 155},      {Qt::Key_Right, 4, 0, 2, 157},
+    {Qt::Key_Up, 5, 0, 141, 152},        {Qt::Key_Down, 24, 0, 145, 160},
+    {Qt::Key_Home, 1, 0, 29, 151},       {Qt::Key_End, 6, 0, 23, 159},
+    {Qt::Key_PageUp, 18, 0, 31, 153},    {Qt::Key_PageDown, 3, 0, 30, 161},
+    {Qt::Key_Insert, 22, 0, 146, 162},   {Qt::Key_Delete, 7, 0, 147, 163},
+    {Qt::Key_F1, 28, 84, 94, 104},       {Qt::Key_F2, -1, 85, 95, 105},
+    {Qt::Key_F3, -2, 86, 96, 106},       {Qt::Key_F4, -3, 87, 97, 107},
+    {Qt::Key_F5, -4, 88, 98, 108},       {Qt::Key_F6, -5, 89, 99, 109},
+    {Qt::Key_F7, -6, 90, 100, 110},      {Qt::Key_F8, -7, 91, 101, 111},
+    {Qt::Key_F9, -8, 92, 102, 112},      {Qt::Key_F10, -9, 93, 103, 113},
+    {Qt::Key_F11, 133, 135, 137, 139},   {Qt::Key_F12, 134, 136, 138, 140},
 };
 
 // Alt with a letter: the keyboard's extended code of the letter's key.
 constexpr int altLetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-int functionKeyCode(int n, int bits) {
-    if (n == 11 || n == 12) {
-        const int base = n == 11 ? 133 : 134;
-        if (bits & keybits::Alt) return base + 6;
-        if (bits & keybits::Ctrl) return base + 4;
-        if (bits & keybits::Shift) return base + 2;
-        return base;
-    }
-    if (bits & keybits::Alt) return 103 + n;
-    if (bits & keybits::Ctrl) return 93 + n;
-    if (bits & keybits::Shift) return 83 + n;
-    return n == 1 ? 28 : 1 - n;
+// The code of a named key under the modifiers held: Alt decides before Ctrl and Ctrl before
+// Shift; a modifier the key has no code for is passed over.
+int namedKeyCode(const NamedKey& named, int bits) {
+    if ((bits & keybits::Alt) && named.alt) return named.alt;
+    if ((bits & keybits::Ctrl) && named.ctrl) return named.ctrl;
+    if ((bits & keybits::Shift) && named.shift) return named.shift;
+    return named.plain;
 }
 
 } // namespace
@@ -55,10 +60,7 @@
     const int bits = shiftAltCtrlBits(combination.keyboardModifiers());
     // Shift+Tab arrives as its own key with Shift held.
     for (const NamedKey& named : namedKeys)
-        if (named.key == key)
-            return RuntimeKey{(bits & keybits::Ctrl) && named.ctrl ? named.ctrl : named.plain, bits};
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return RuntimeKey{functionKeyCode(key - Qt::Key_F1 + 1, bits), bits};
+        if (named.key == key) return RuntimeKey{namedKeyCode(named, bits), bits};
     if (bits & keybits::Alt) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return RuntimeKey{altLetterCodes[key - Qt::Key_A], bits};
         if (key >= Qt::Key_1 && key <= Qt::Key_9) return RuntimeKey{120 + key - Qt::Key_1, bits};
